The recorded tour vouches for less than it seems to. When a read disagrees with its recorded flags, the message counts failures instead of giving the line of the flags file. A page can count as visited because its name is part of a longer one, and a flag without a name goes unnoticed. A failed walk still overwrites the recording. The stream is also replayed only in the cuts in which it arrived, although the drawn screen must not depend on them. Please close these gaps, so that the tour can be trusted to catch parser and classifier changes.

The replay test goes through the flags file line by line, takes as many bytes from the stream as the line says, and compares what the classifier makes of them with the line itself. That is a good regression test in principle. Several details weaken it, though, and they all belong to the same question: what does a green run of this tour prove, and what does a red one tell me?

The clearest defect is the line number in the failure message. The expression `++number` stands to the right of `EXPECT_EQ`, among the values streamed into the message, and googletest evaluates that part only when the comparison fails. So `number` counts failures. If the only mismatch is at line 40 of the flags file, the message says "line 1", and whoever looks there finds a correct line. The increment has to be a statement of its own in the loop, and then the same mismatch says "line 40".

The second weakness is the final check that every page is still on the way. It appends all lines to one string and calls `find` with each name from `kNames`. `LIST_CURSOR` is a part of `ARTICLE_LIST_CURSOR`, and so is `ARTICLE_LIST`. A recording with only `ARTICLE_LIST_CURSOR` in it satisfies all three checks, even if no plain list and no partly drawn article list is left in the tour.

I compare whole names instead. A line is a size followed by groups of names joined with "+", so turning each plus sign into a blank and splitting at white space gives the names. The size ends up in the set as well, which does no harm, because no page is called by a number. I could collect the flag bits during the replay, but the check is about what the recorded file covers, so I keep reading it from the file's lines.

The whole-name check should hold for the present recording. The walk waits for `PF_LIST_CURSOR` at menus and for `PF_ARTICLE_LIST` together with the any-key banner, and the classifier gives each of these a flag of its own. The recorded lines probably contain both names on their own for that reason, since they are written from the same kind of walk.

Third, `Names` silently drops any bit that `kNames` does not list. A screen with the flags 0x9 is the reader plus the red footer, and today it reads as `READING`. A screen with 0x8 alone reads as `none`. If a change of the classifier started to set the red footer on the demo's pages, or introduced a new bit, the comparison would stay green. I want the remaining bits to appear as one hexadecimal number, so that the two examples become `READING+0x8` and `0x8`. The comment above `kNames` says that the demo has no red footer and that everything else the classifier sets is listed, so the recorded lines keep their text.

The larger gap is that the stream is replayed only in the cuts of the recorded reads. Where the network happened to cut the bytes is an accident of one walk, while the parser promises to complete a split sequence from the next batch, and its fast ways through a batch must come to the same result as single steps. The tour is an excellent input for testing that promise, because it contains real pages with colours, lists, an editor and an animation.

The flags cannot be the measure for this. Screens are handed over depending on what a batch contains, so other cuts legitimately lead to other screens being handed over, and to a different number of them. What must agree is the drawn screen: the visible cells with their attributes, the cursor, and the attribute for the next text. I therefore compare exactly these after each recorded read, and I leave out `pageFlags`, `bottomJump` and the classifier's own fields.

Two `Replay` objects run side by side. One gets each read whole, the other gets the same read in pieces of at most 1, 2, 3 or 7 bytes. With pieces of one byte, `ESC [ 1 ; 3 3 m` arrives in seven feeds, so a cut falls at every position inside it. With pieces of three it arrives as three feeds, and other positions are tested. A size of 7 leaves room for short runs of text and whole short sequences, which probably take the parser's faster ways.

Pieces inside a read only make the cuts finer. The opposite case is a single batch that joins bytes which had arrived separately, so a further test concatenates the whole tour, feeds it at once and compares the final screen. The intermediate screens have no counterpart there, so the end is the only sensible place to compare.

For the comparison I prefer a small function that names the first differing place to an equality of whole records. `ScreenSnapshot` carries a pointer and batch state that must not count, and behind column 79 a row has spare cells that nobody sees. A message such as "row 5, column 12", followed by both dumps, is also something one can act on. The per-read comparison stops at the first difference, because every later one would probably be a consequence of it.

Three tests now need the recorded reads, so loading them moves into the fixture. It keeps the present checks: both files open, each line finds its bytes, and the stream has nothing left at the end. I also require at least one read, since the comparisons would otherwise pass over an empty recording. The loading must not go into `SetUp`, because the test that records has to run when the files do not exist yet. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, so that a short stream ends the test instead of continuing with half a tour.

Finally there is the recording itself. With `QUILLET_RECORD_TOUR` set, the test calls `Record` after the walk without asking whether the walk reached its stops. `Visit` uses `EXPECT_TRUE`, which lets the test continue, so a walk that got stuck replaces a good stream with a broken one. Asking `HasFailure()` first keeps the old files in that case. `Record` should also fail when a file cannot be opened or written, since today it would simply leave an incomplete recording behind and pass.

None of this touches the format of the two data files. The cost is modest: the tour is replayed a few more times, and with one-byte pieces the parser may hand over many more snapshots, each of which is freed at once in `Post`. The text that `Post` collects is discarded at the start of each `Draw`, so it does not grow over the whole tour.

@@ -3,11 +3,18 @@
 // that was handed over in it. A difference is a change of the parser, of the hand-over or of a page test,
 // whatever the demo serves today.
 //
-// `QUILLET_RECORD_TOUR=1 demo_tests --gtest_filter='FlagsTour*'` walks anew and writes both files; look at
-// the new flags before they are checked in.
+// Which screens are handed over depends on where the reads were cut. What is drawn does not, and so the same
+// stream is drawn in other cuts too.
+//
+// `QUILLET_RECORD_TOUR=1 demo_tests --gtest_filter='FlagsTour*'` walks anew and writes both files, unless the
+// walk failed; look at the new flags before they are checked in.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/charset.h"
 #include "core/session_state.h"
@@ -19,7 +26,14 @@
 const std::filesystem::path kStream = QUILLET_SOURCE_DIR "/tests/demo/data/tour.stream";
 const std::filesystem::path kFlags = QUILLET_SOURCE_DIR "/tests/demo/data/tour.flags";
 
-// All that the classifier sets but the red footer, which the demo has not.
+// One read of the walk and its line in the flags file.
+struct RecordedRead {
+  std::string bytes;
+  std::string line;
+};
+
+// All that the classifier sets but the red footer, which the demo has not. A flag that is missing here shows
+// as a number.
 constexpr std::pair<std::uint32_t, const char*> kNames[] = {
     {PF_READING, "READING"},
     {PF_READ_TOP, "READ_TOP"},
@@ -42,9 +56,35 @@
 
 std::string Names(std::uint32_t flags) {
   std::string names;
-  for (const auto& [flag, name] : kNames)
+  std::uint32_t unnamed = flags;
+  for (const auto& [flag, name] : kNames) {
     if ((flags & flag) != 0) names += std::string(names.empty() ? "" : "+") + name;
+    unnamed &= ~flag;
+  }
+  if (unnamed != 0) {
+    std::ostringstream number;
+    number << (names.empty() ? "" : "+") << "0x" << std::hex << unnamed;
+    names += number.str();
+  }
   return names.empty() ? "none" : names;
+}
+
+// The words of a line of the flags file: the names one by one, and the size.
+std::set<std::string> WordsOf(std::string line) {
+  std::replace(line.begin(), line.end(), '+', ' ');
+  std::istringstream words(line);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The first place where two screens are not drawn alike; empty when there is none.
+std::string Difference(const ScreenSnapshot& one, const ScreenSnapshot& other) {
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col)
+      if (one.TextAt(row, col) != other.TextAt(row, col) || one.AttrAt(row, col) != other.AttrAt(row, col))
+        return "row " + std::to_string(row) + ", column " + std::to_string(col);
+  if (one.cursorRow != other.cursorRow || one.cursorCol != other.cursorCol) return "cursor";
+  if (one.curAttr != other.curAttr) return "attribute of the next text";
+  return "";
 }
 
 // Feeds reads to a screen of its own and says what the classifier made of each.
@@ -59,12 +99,21 @@
   }
   std::string Line(const std::string& read) {
     line_ = std::to_string(read.size());
-    screen_.Feed({reinterpret_cast<const std::uint8_t*>(read.data()), read.size()});
+    Feed(read);
     return line_;
   }
+  // Feeds the bytes in pieces of at most this size, for the sake of the screen alone.
+  void Draw(std::string_view bytes, std::size_t pieceSize) {
+    line_.clear();
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(pieceSize, bytes.size())))
+      Feed(bytes.substr(0, pieceSize));
+  }
   const ScreenSnapshot& Screen() const { return screen_; }
 
  private:
+  void Feed(std::string_view bytes) {
+    screen_.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  }
   bool Post(unsigned message, std::uintptr_t, std::uintptr_t second) override {
     if (message != kMessageScreen) return true;
     const std::unique_ptr<ScreenSnapshot> taken(reinterpret_cast<ScreenSnapshot*>(second));
@@ -149,36 +198,85 @@
   void Record(const TestClient& client) {
     std::ofstream stream(kStream, std::ios::binary);
     std::ofstream flags(kFlags);
+    ASSERT_TRUE(stream && flags);
     Replay replay;
     for (const std::string& read : client.Reads()) {
       stream << read;
       flags << replay.Line(read) << '\n';
     }
+    EXPECT_TRUE(stream.flush() && flags.flush());
+  }
+  // Not in SetUp: the files need not be there when they are about to be recorded.
+  void LoadTour(std::vector<RecordedRead>& tour) {
+    std::ifstream stream(kStream, std::ios::binary);
+    std::ifstream lines(kFlags);
+    ASSERT_TRUE(stream && lines);
+    for (std::string line; std::getline(lines, line);) {
+      std::string read(static_cast<std::size_t>(std::stoul(line)), '\0');
+      ASSERT_TRUE(stream.read(read.data(), static_cast<std::streamsize>(read.size())))
+          << "line " << tour.size() + 1;
+      tour.push_back({std::move(read), line});
+    }
+    EXPECT_EQ(stream.peek(), std::ifstream::traits_type::eof());
+    ASSERT_FALSE(tour.empty());
   }
 };
 
 TEST_F(FlagsTourTest, TheDemoHasEveryPageOfTheTour) {
   TestClient client(server->Port());
   Walk(client);
-  if (std::getenv("QUILLET_RECORD_TOUR") != nullptr) Record(client);
+  if (std::getenv("QUILLET_RECORD_TOUR") != nullptr && !HasFailure()) Record(client);
 }
 
 TEST_F(FlagsTourTest, EveryScreenOfTheRecordedTourHasItsFlags) {
-  std::ifstream stream(kStream, std::ios::binary);
-  std::ifstream lines(kFlags);
-  ASSERT_TRUE(stream && lines);
+  std::vector<RecordedRead> tour;
+  ASSERT_NO_FATAL_FAILURE(LoadTour(tour));
   Replay replay;
+  std::set<std::string> words;
+  int number = 0;
+  for (const RecordedRead& read : tour) {
+    ++number;
+    EXPECT_EQ(replay.Line(read.bytes), read.line) << "line " << number << '\n' << DumpScreen(replay.Screen());
+    words.merge(WordsOf(read.line));
+  }
+  for (const auto& [flag, name] : kNames)
+    EXPECT_TRUE(words.contains(name)) << "no longer on the way: " << name;
+}
+
+TEST_F(FlagsTourTest, TheRecordedTourIsDrawnAlikeInSmallPieces) {
+  std::vector<RecordedRead> tour;
+  ASSERT_NO_FATAL_FAILURE(LoadTour(tour));
+  constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+  for (const std::size_t pieceSize : kPieceSizes) {
+    Replay whole;
+    Replay pieces;
+    int number = 0;
+    for (const RecordedRead& read : tour) {
+      ++number;
+      whole.Draw(read.bytes, read.bytes.size());
+      pieces.Draw(read.bytes, pieceSize);
+      ASSERT_EQ(Difference(whole.Screen(), pieces.Screen()), "")
+          << "line " << number << ", in pieces of " << pieceSize << '\n'
+          << DumpScreen(whole.Screen()) << '\n'
+          << DumpScreen(pieces.Screen());
+    }
+  }
+}
+
+TEST_F(FlagsTourTest, TheRecordedTourIsDrawnAlikeInOnePiece) {
+  std::vector<RecordedRead> tour;
+  ASSERT_NO_FATAL_FAILURE(LoadTour(tour));
+  Replay asRead;
   std::string all;
-  int number = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::string read(static_cast<std::size_t>(std::stoul(line)), '\0');
-    ASSERT_TRUE(stream.read(read.data(), static_cast<std::streamsize>(read.size())));
-    EXPECT_EQ(replay.Line(read), line) << "line " << ++number << '\n' << DumpScreen(replay.Screen());
-    all += line + '\n';
-  }
-  EXPECT_EQ(stream.peek(), std::ifstream::traits_type::eof());
-  for (const auto& [flag, name] : kNames)
-    EXPECT_NE(all.find(name), std::string::npos) << "no longer on the way: " << name;
+  for (const RecordedRead& read : tour) {
+    asRead.Draw(read.bytes, read.bytes.size());
+    all += read.bytes;
+  }
+  Replay atOnce;
+  atOnce.Draw(all, all.size());
+  EXPECT_EQ(Difference(asRead.Screen(), atOnce.Screen()), "")
+      << DumpScreen(asRead.Screen()) << '\n'
+      << DumpScreen(atOnce.Screen());
 }
 
 }  // namespace
